The simulated board follows the speed that the program sets on its port, but not the rest of the character format. Every byte is timed as ten bits, and all eight bits get across even when the port is set to seven data bits. A test of other line settings therefore sees a line that no real adapter would give. Data bits, parity and stop bits should count in both directions, in the time that a byte takes and in which of its bits arrive. Orders given to the board should also go by the port's present settings. Runs at eight data bits, no parity and one stop bit must stay as they are.

The board takes only one thing from the port's settings, the baud rate. `NoteSpeed` divides `bitsPerByte` by `port_->Settings().baud`, and `bitsPerByte` is fixed at 10 for a start bit, eight data bits and a stop bit. `LineSettings` also has `parity`, `dataBits` and `stopBits`, and the program can set them as freely as the speed. With any format whose frame is not ten bits long, the board works with a byte time that does not match the line.

The content of the bytes has the same gap. `ToBoard` copies the program's bytes into a `Board::Bytes` unchanged, and `Work` passes the board's bytes to `ToProgram` unchanged. If the port is set to seven data bits, the eighth bit still arrives in both directions, although a serial port set that way has no place for it in the frame. A test that wants to know how the program copes with a wrongly set port gets a flawless conversation instead.

Timing first, with the port at 9600 baud, even parity, eight data bits and one stop bit. The present code gives 10 / 9600, about 1.042 ms per byte. The frame really has eleven bits, so the new value is 11 / 9600, about 1.146 ms. For a stream record of 30 bytes that is 31.25 ms against 34.375 ms. The difference is visible on a paced line, where the byte time decides when bytes arrive.

The second example is the byte 170 on a port with seven data bits, no parity and one stop bit. Today the board receives 170. The data bits of a frame go out lowest first, so the bit that is missing is the highest, and the board should receive 42. The bytes 85 and 27 are below 128 and pass unchanged. The board answers 85 with 27 and then expects 170, so the greeting begins well and the second half of it fails, which is a useful thing for a test to be able to produce. The byte time in this format is 9 / 9600, about 0.938 ms.

I describe the format with a small `Frame` struct in the anonymous namespace, which holds the number of data bits, parity bits and stop bits. `Bits` adds them to the start bit, and `Carry` masks a byte down to the data bits. Timing and content then come from the same description and cannot disagree. Even, odd, space and mark parity each take one bit on the wire, so only `'n'` counts as zero parity bits.

A stricter model would keep the board at a fixed format and let a mismatch produce framing errors. I decide against it, because the present code already lets the board follow whatever speed the port has, and a board that follows the speed but refuses the format would be inconsistent. It would also need the state of a receiver between bytes, which is a lot of machinery for what a test wants to see here. So the board shares the port's format, and the frame decides how long a byte takes and how much of it gets through.

The other fields of `LineSettings`, which are `handshaking`, `rts` and `dtr`, are not part of the character frame. They concern when a side may send, not how a byte is built, and I leave them out of this change.

The masking belongs in `ToBoard` and at the end of `Work`, where the bytes cross between the port and the line. For the program's bytes the settings at the moment of `ToBoard` count. For the board's bytes the settings at the moment of arrival count, since it is the port's receiver that then cuts them down. `ToProgram` receives the bytes already cut, and because it hands the same array to `Deliver` and to `Sent`, a listener to `Sent` sees exactly what the port was given. The `Did` signal probably still reports the board's reply in full, since it comes from the line's listener and not from `Work`.

A board without a port needs a decision too. `NoteSpeed` does nothing when `port_` is null, and `ToProgram` still emits `Sent`. `FrameOf` therefore returns the default frame for a null pointer, which is eight data bits, no parity and one stop bit. Bytes then pass whole, as they do now, and nothing dereferences the missing port.

`Tell` has a related gap. It calls `Obey` with the present moment without calling `NoteSpeed`, so the byte time is whatever was noted last. `Obey` probably brings the line up to that moment before it does the order, and anything the board sends on the way would then be timed by old settings. Calling `NoteSpeed` first closes this for the speed as well as for the format. It needs a board that is switched on, but `Tell` dereferences `line_` on the next statement anyway, so that is no new requirement.

For the usual settings nothing may move, since runs are expected to repeat byte for byte and moment for moment. With eight data bits, no parity and one stop bit, `Bits` gives 1 + 8 + 0 + 1 = 10. That is converted to `double` before the division, so the result is the same value as the present 10 divided by the baud rate. The mask for eight data bits is 255, which changes no byte. The name `NoteSpeed` stays, because the class declares it, but its comment has to mention the format as well.

A test should open the port with even parity on a paced board and check that a request and its answer take eleven bits per byte, and do the same with two stop bits. Another should use seven data bits, send 170 after the greeting and check that the board does not answer it with 85. For the opposite direction, a reply with a byte above 127 should reach both the port and `Sent` without its highest bit. A run at the default settings, compared with the moments it has today, guards the case that nearly all tests rely on.

@@ -3,16 +3,63 @@
 
 #include "memory_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
-constexpr double bitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr int startBits = 1;       // before the data bits of every byte, whatever the port is set to
 constexpr double latency = 0.001;  // s; what an adapter takes, so that no answer comes in the moment of its request
 
 // The board's bytes are copied into a QByteArray of the same length.
 QByteArray ArrayOf(const Board::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// How one byte goes over the wire. The board follows the format that the program has set on its port, just as it
+/// follows the speed.
+struct Frame
+{
+    int dataBits = 8;
+    int parityBits = 0;
+    int stopBits = 1;
+
+    /// All that is on the wire for one byte.
+    int Bits() const { return startBits + dataBits + parityBits + stopBits; }
+
+    /// What arrives of a byte. The lowest bit goes first, so a frame that is too short loses the highest ones.
+    std::uint8_t Carry(std::uint8_t byte) const
+    {
+        const unsigned mask = (1u << dataBits) - 1;
+        return static_cast<std::uint8_t>(byte & mask);
+    }
+};
+
+/// The frame of a port as it is set now. Without a port it is the usual one, which carries bytes whole.
+Frame FrameOf(const MemoryPort *port)
+{
+    if (!port)
+        return {};
+    const LineSettings &settings = port->Settings();
+    return {
+        .dataBits = settings.dataBits,
+        .parityBits = settings.parity == 'n' ? 0 : 1, // even, odd, space and mark take one bit each
+        .stopBits = settings.stopBits,
+    };
+}
+
+/// s; the time that one byte takes at the port's speed and in its frame.
+double ByteSeconds(const MemoryPort &port)
+{
+    return static_cast<double>(FrameOf(&port).Bits()) / port.Settings().baud;
+}
+
+/// What arrives of the bytes at the other end, whichever end that is.
+Board::Bytes Carried(Board::Bytes bytes, const Frame &frame)
+{
+    std::ranges::transform(bytes, bytes.begin(), [&frame](std::uint8_t byte) { return frame.Carry(byte); });
+    return bytes;
 }
 } // namespace
 
@@ -63,6 +110,9 @@
 
 void SimulatedBoard::Tell(const QByteArray &order)
 {
+    // Whatever the board sends while it obeys goes by the port's present settings, not by those of
+    // the last request.
+    NoteSpeed();
     // qFatal ends the test process.
     if (!line_->Obey(Seconds(), order.toStdString()))
         qFatal("refused: %s", order.constData());
@@ -73,11 +123,11 @@
     return std::chrono::duration<double>(on_.Elapsed()).count();
 }
 
-/// The program may set the port to another speed at any time.
+/// The program may set the port to another speed, or to another frame, at any time. Both decide how long a byte takes.
 void SimulatedBoard::NoteSpeed()
 {
     if (port_)
-        line_->SetByteSeconds(bitsPerByte / port_->Settings().baud);
+        line_->SetByteSeconds(ByteSeconds(*port_));
 }
 
 void SimulatedBoard::ToBoard(const QByteArray &bytes)
@@ -87,7 +137,9 @@
     NoteSpeed();
     // The request reaches the board `latency` after it was sent, so its answer never comes at the
     // same moment.
-    line_->Receive(Seconds() + latency, Board::Bytes(bytes.begin(), bytes.end()));
+    // The board hears only the bits that the program's frame has room for.
+    const Board::Bytes sent(bytes.begin(), bytes.end());
+    line_->Receive(Seconds() + latency, Carried(sent, FrameOf(port_)));
     Wait();
 }
 
@@ -105,7 +157,9 @@
     Wait();
     if (arrived.empty())
         return;
-    ToProgram(ArrayOf(arrived));
+    // The port takes the bytes in with the frame that it has at their arrival, so the port and
+    // the listeners of Sent get the same bits.
+    ToProgram(ArrayOf(Carried(arrived, FrameOf(port_))));
 }
 
 void SimulatedBoard::ToProgram(const QByteArray &bytes)
